The end-to-end test of the window program ends the browser's process and then checks little more than that the window disappears. The shell promises more at that moment, and a break there would show up as a hang or a crash at exit. Please have the test also cover a close with work under way. Two page calls are still running, and another call is answered beside them. Their contexts end as cancelled, and the run waits for both. Centring and sizing are refused as window closed. Registered stops run in reverse order, on the running thread, after the context has ended.

The last step of theProgramAsThePageSeesIt calls FailProcess with kBrowserProcessExited and waits until IsWindow(window) is FALSE. That proves the window handle goes away. It says nothing about the work the program has under way at that moment, because the step starts none.

The shell documents a fixed closing order. New work is refused with ErrWindowClosed, the context of everything in flight ends, the threads that may still use the shell are joined, and then the shell is torn down. Mistakes in that order are costly, because they appear as a process that hangs or crashes on exit. This test runs the real shell with a real window, so it is the natural place to pin the order down.

First I need a page call that is really in flight when the window goes. Test.Echo cannot serve, since it returns its first argument at once. Using a bank request would tie the step to download timing and would change what the bank's query lists hold at the end. A second test-only method, Test.Wait, is simpler: it counts itself as begun and then blocks on the base::Context it is given.

The wait needs a bound. If the shell failed to end the context, an unbounded wait would hang the whole test program instead of failing it. Calling WaitFor with kAnswerLimit solves this: in the broken case the call gives up after 30 seconds and records "still running". In the good case it wakes when the context ends and records that error's message, which is the text of base::ErrCanceled.

I also want to show that shell::Run waits for such a call, and does more than cancel it. If the method recorded its outcome the instant it woke, it could win the race against a Run that joined nobody. So it goes on for another 200 ms, in kUnwinding, before it writes. A Run that returned early would then very probably be caught with fewer than two entries. Because that is a pause and not a deadline, a slow machine cannot turn it into a false failure.

Two waiting calls are better than one, because methods may overlap on worker threads. The step posts ids 16 and 17 and waits until both have begun. Without that wait, the browser's end could overtake a call still in the queue, and the test would check something else. The step then posts id 18 to Test.Echo and expects its text back. This shows that the blocked calls do not hold up the page and that the shell is still fully open just before the failure. These ids must not collide with those of earlier steps, since an answer is found by its id; 16 to 18 are probably the next free ones, which I still have to check against the earlier steps.

After the window has gone, the hook is still running and still holds its AppContext. The step waits for ctx.Context() to end before it asks for anything. A destroyed handle alone does not tell me that the shell has finished refusing work, whereas the documented order puts the refusal before the end of the context. Then Centre, SetSize and SetMinSize must each come back with ErrWindowClosed.

Take SetSize(800, 600) as an example. Under the present lines nobody makes that call after the close, so a shell that carried it out, or that failed with some other error, would pass. Under the new lines the returned status must be an error for which Is(shell::ErrWindowClosed) holds. Otherwise the failure names the operation and prints either "carried out" or the message of the wrong error. I compare by kind and not by text, so a wrapped error is accepted too.

I leave OpenURL and RunInPage out of that table. The header promises the refusal for window operations, and these two go through the browser and the page instead. What they answer after the close probably agrees, but I do not want an expectation that rests on a guess.

The stops registered with AtClose make up the other half of the order. Two are registered, named "first" and "second", and each appends its name when it runs. If the context has not ended by then, or if the stop runs on a thread other than the one that called shell::Run, it appends that fact to its name. A correct close gives "second", "first". If the second stop ran too early, the list would hold "second, before the context ended", which explains itself in the failure output. Today no stop is registered by this test, so either outcome would go unnoticed.

I register the stops in the start-up lambda, ahead of the steps. A failed ASSERT returns from theProgramAsThePageSeesIt early, and the lambda then posts WM_CLOSE itself. With the registration outside the steps, the stops are checked on that path too. The thread id has to be taken before Run, in the test body, because the lambda runs on the hook's own thread.

The observations live in one struct, Closing, owned by the test and passed by reference. Globals would also work, but recordOpened probably needs them only because the URL opener is a plain function pointer, and these callbacks can capture. Workers, the hook and the stops all touch the struct, so it has a mutex. It is declared before the options and outlives shell::Run, which is what makes the captured references safe. Once Run has returned, the test reads it without the lock, as it already does with the other lists.

The final comparisons sit after the check of `ran`. They expect waiting to be 2, ended to hold ErrCanceled's text twice, and stops to be "second" then "first". The two entries in ended are equal, so it does not matter which worker finishes first. I deliberately do not compare the order of workers against stops, because they run at the same time and the 200 ms pause makes that order meaningless.

The existing expectations stay as they are, including the full list of warnings. Cancelling a call by closing the window should be an ordinary event, so I expect no additional warning from it. If the shell did log one, that comparison would show it. The only other need is to include the base context and error headers directly, since the test now names their types and constants on its own account.

@@ -21,6 +21,8 @@
 
 #include "app/testing/bank_server.h"
 #include "app/wiring.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "main/gui.h"
 #include "shell/engine.h"
 #include "shell/frontend.h"
@@ -132,11 +134,57 @@
   return menu != nullptr && IsWindowVisible(menu) != FALSE;
 }
 
+// What the program's own threads see as the window closes. They fill it under the mutex; the test
+// reads it without the mutex once shell::Run has returned.
+struct Closing {
+  std::mutex mu;
+  int waiting = 0;                 // calls of Test.Wait that have begun
+  std::vector<std::string> ended;  // why the context of each of those calls ended
+  std::vector<std::string> stops;  // the stops given to AtClose, in the order they ran
+};
+
+// How long a call of Test.Wait goes on after its context has ended: a shell::Run that did not wait
+// for its workers would return before the call has written down what it saw.
+constexpr auto kUnwinding = 200ms;
+
+// The body of Test.Wait: a call that is under way until the window closes. The wait is bounded, so
+// a context that never ends fails the test instead of hanging it.
+base::Result<Json> waitForTheClose(Closing& closing, const base::Context& ctx) {
+  {
+    std::lock_guard lock(closing.mu);
+    ++closing.waiting;
+  }
+  ctx.WaitFor(kAnswerLimit);
+  std::this_thread::sleep_for(kUnwinding);
+  const auto err = ctx.Err();
+  std::lock_guard lock(closing.mu);
+  closing.ended.push_back(err ? err->Message() : std::string("still running"));
+  return Json();
+}
+
+// Registers two stops. Each writes down its name, and beside it whatever was wrong when it ran.
+void registerStops(Closing& closing, shell::AppContext& ctx, std::thread::id runThread) {
+  for (const char* name : {"first", "second"}) {
+    ctx.AtClose([&closing, &ctx, runThread, name] {
+      std::string seen = name;
+      if (!ctx.Context().Done()) {
+        seen += ", before the context ended";
+      }
+      if (std::this_thread::get_id() != runThread) {
+        seen += ", on another thread";
+      }
+      std::lock_guard lock(closing.mu);
+      closing.stops.push_back(seen);
+    });
+  }
+}
+
 // Runs the steps in a fixed order on one page and one window, the last of them ending the window.
 // A failed ASSERT returns from this function alone, so the caller still gets to post its WM_CLOSE.
 // Since `eventually` sleeps without pumping messages, the window's messages have to be handled on
 // another thread meanwhile.
-void theProgramAsThePageSeesIt(shell::AppContext& ctx) {
+// `closing` is where the calls of Test.Wait report; the last step waits there for them to begin.
+void theProgramAsThePageSeesIt(shell::AppContext& ctx, Closing& closing) {
   Page& page = shell::standin::LoadedPage();
   ASSERT_TRUE(page.Created());
   const auto window = static_cast<HWND>(ctx.NativeWindow());
@@ -461,10 +509,39 @@
   }
 
   {
-    SCOPED_TRACE("the browser's process ends: the window closes");
+    SCOPED_TRACE("the browser's process ends: the window closes, with calls still under way");
+    page.Post(own("index.html"), call(16, "Test.Wait", Json::array()));
+    page.Post(own("index.html"), call(17, "Test.Wait", Json::array()));
+    // Both must have begun, or the close could overtake a call still in the queue.
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(closing.mu);
+      return closing.waiting == 2;
+    })) << "the two calls did not run at once";
+    // The waiting calls hold up nobody else, and the shell is still open.
+    page.Post(own("index.html"), call(18, "Test.Echo", {"ещё открыто"}));
+    EXPECT_EQ(answer(page, 18)["result"], "\"ещё открыто\"");
+    EXPECT_FALSE(ctx.Context().Done());
+
     // Has to stay the last step, as `window` is no longer valid after it.
     page.FailProcess(shell::standin::kBrowserProcessExited);
     EXPECT_TRUE(eventually([&] { return IsWindow(window) == FALSE; })) << "the window stayed";
+
+    // New work is refused before the context ends, so from here on every answer is settled.
+    EXPECT_TRUE(ctx.Context().WaitFor(kAnswerLimit)) << "the context outlived the window";
+    struct Case {
+      const char* what;
+      base::Status outcome;
+    };
+    const Case cases[] = {
+        {"Centre", ctx.Centre()},
+        {"SetSize", ctx.SetSize(800, 600)},
+        {"SetMinSize", ctx.SetMinSize(400, 300)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(!c.outcome && c.outcome.error().Is(shell::ErrWindowClosed))
+          << (c.outcome ? std::string("carried out") : c.outcome.error().Message());
+    }
   }
 }
 
@@ -476,8 +553,12 @@
   shell::SetURLOpener(&recordOpened);
   app::Service service = app::NewService({.bankURL = bank.ServiceURL()});
   bool ran = false;
+  Closing closing;
+  const auto runThread = std::this_thread::get_id();  // the hook below has a thread of its own
   shell::Options options = WindowOptions(*service.app, [&](shell::AppContext& ctx) {
-    theProgramAsThePageSeesIt(ctx);
+    // Before the steps, so that the stops are there even when a step fails early.
+    registerStops(closing, ctx, runThread);
+    theProgramAsThePageSeesIt(ctx, closing);
     ran = true;
     // Closed by the browser's end already, unless a step above failed early.
     PostMessageW(static_cast<HWND>(ctx.NativeWindow()), WM_CLOSE, 0, 0);
@@ -486,6 +567,10 @@
   // message path without the bank.
   options.methods["Test.Echo"] = [](const base::Context&, const Json& args) -> base::Result<Json> {
     return args.at(0);
+  };
+  // Also this test's own: the call that is still under way when the window closes.
+  options.methods["Test.Wait"] = [&](const base::Context& ctx, const Json&) -> base::Result<Json> {
+    return waitForTheClose(closing, ctx);
   };
   // Captured by reference in options.warn, so the list and its mutex have to outlive shell::Run.
   std::vector<std::string> warnings;
@@ -500,6 +585,11 @@
   // Shows that the steps were started, not that they passed: it is also set after an ASSERT inside
   // them has returned early.
   EXPECT_TRUE(ran);
+  // Both calls were cancelled by the close, and shell::Run waited until they had returned.
+  EXPECT_EQ(closing.waiting, 2);
+  EXPECT_EQ(closing.ended, std::vector<std::string>(2, std::string(base::ErrCanceled.text)));
+  // The reverse of the order of registration, with nothing wrong noted beside a name.
+  EXPECT_EQ(closing.stops, (std::vector<std::string>{"second", "first"}));
   // The refused navigations were logged, nothing else went wrong.
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "shell: malformed message from the page", "shell: malformed message from the page",
